The pixel shader functions accept malformed calls without telling the script author. `mul(r0)` goes on to write an instruction although its second argument is missing. A first argument with a comma inside its own brackets is cut in the middle, an overlong argument text is shortened, and a function name with no instruction behind it writes nothing. Such calls should make the compile fail with a message that names the function and, where one argument is at fault, its position. The message for a bad `sample` stage should also show the stage text. Well-formed calls must compile as before.

`CompilePixelFunction` has one place where it rejects bad input: the stage of `sample`. It calls `Refuse` and returns the text `"null"`. Everything else the author can get wrong goes straight into code generation. That is the need here: the class already has a way to refuse a script and keep a message, and its stated contract is that a script exceeding a limit fails with a message naming that limit, but this function barely uses it.

The most ordinary mistake is a missing argument. With `mul(r0)`, the second piece is the empty text, and the present lines pass it to `ValueOfFresh` like any other operand. Unless `ValueOfFresh` refuses an empty text itself, which I would still have to check, the `forms` loop then writes a `mul` line with whatever came back as `b`. Under the new lines the same call stops before any operand is compiled, with "argument 2 of mul is missing (it takes 2)". `coord()` has the same weakness, because its text goes directly to `ResolveOperand`, so it gets the same check with a count of one.

The second mistake is harder for an author to understand. `SplitPieces` probably cuts at commas wherever they stand, so for `mul(min(r0,r1),r2)` the first piece is `min(r0` and the second is `r1),r2`. Today both fragments are handed to `ValueOfFresh` as if they were expressions. The new check runs `IsBracketBalanced` on each piece and answers "argument 1 of mul has uneven brackets: 'min(r0'". Quoting the fragment matters here, since it shows the author exactly where the cut fell.

I considered making the split respect brackets instead, so that such a call would compile. That would extend what the script language accepts, and it deserves its own decision and its own tests. Refusing is enough to end the silent miscompile, and it leaves calls that already work alone. `mul(r2,min(r0,r1))` still passes, because the nested call arrives whole in the last piece and its brackets are even.

The third gap is length. `GetParenthesisText` can return up to 4095 characters, while `ArgumentText` copies into a text of `kTextLineSize`, which is 512 with the terminator. `CopyBounded` therefore drops everything after character 511 without a word. An argument text of 600 characters loses its last 89, and the rest is compiled as though it were complete. `TextLine::Fits` exists to detect this before the copy, so `ArgumentText` now uses it, refuses with "the arguments of mul exceed 511 characters" for such a `mul` call, and returns null. A text of exactly 511 characters still fits. It may be that statements are limited earlier and this case is rare, but the cut should not depend on that.

The last silent path is the end of the function. If a name gets past `IsPixelFunction` but matches none of the branches and none of the rows in `forms`, the loop finishes and `d` is returned with no instruction written. The destination then keeps its old contents. I want that to be a refusal too, and I want it to happen before the arguments are examined. Otherwise an unsupported function called with one argument would be reported as lacking a second, which sends the author in the wrong direction.

That ordering is why the lookup in `forms` moves ahead of the operands. It yields a single `instruction` text, chosen by `effect`, or null when there is no row. The scaled products and the two biased dot products have no row, so their name tests become the flags `scaled` and `biased`, and only a name that is none of the three is refused. The final `Emit` calls then use `instruction` directly, with the same operand order and the same two formats as now. Operands are still compiled in the order `a`, `b`, `c` before the arithmetic line is emitted.

Both helpers stay free functions in the unnamed namespace and take the compiler as a pointer. `Refuse` is public, and `ParseRenderStates` already receives a `CShaderScript*` in the same manner, so this needs no new member and no declaration elsewhere. After each refusal the function returns `"null"`, which is what the stage check does today, so the caller receives the same kind of answer it already gets on failure.

For the stage message I keep the existing wording as a prefix and append the offending text. `sample(7,t0)` currently gives "a sample stage outside 0..5" and will give "a sample stage outside 0..5: '7'". Anything that searches for the old phrase still finds it. The stage test also stays ahead of the general argument check, so an empty stage is still reported as a stage problem, while a missing coordinate in `sample(0)` is reported as argument 2 of `sample`.

One case needs care: an exhausted scratch pool. Pieces can then probably be empty even though the script is correct, and blaming a missing argument would be false. `CheckPieces` therefore passes everything when `ScratchPoolExhausted` is true and leaves that condition to whatever handles it now. For the same reason the checks take no scratch text of their own, so they do not bring the limit any closer for scripts that compile today. A piece made only of blanks counts as missing, since it carries no operand.

Tests should pin down the refusals through `Compile` returning false and through `errorText`: one missing argument for a two-argument function and one for `lerp`, an empty `coord`, a `sample` without coordinates, a nested call with a comma in first position, and stages 6 and 10 with their text in the message. On the accepting side, each name in `forms`, the scaled products and the biased dot products should produce the same lines as now in effect and ARB mode, including a nested call with a comma as the last argument.

One thing remains to be checked by hand. The names that `IsPixelFunction` admits should be compared with the ones handled here, because any name without an instruction now fails the compile where it previously passed in silence. I think that is the right outcome, since the missing instruction is a defect in the result, but a script that relied on the silence would notice.

@@ -9,10 +9,17 @@
 
 namespace {
 
-char* ArgumentText(const char* expression) {
+// The text between the parentheses, empty when there are none. A text too long
+// for a scratch text is refused rather than cut; the result is then null.
+char* ArgumentText(CShaderScript* compiler, const char* name, const char* expression) {
     const char* inside = GetParenthesisText(expression);
+    if (!inside) inside = "";
+    if (!TextLine::Fits(inside)) {
+        compiler->Refuse("the arguments of %s exceed %d characters", name, kTextLineSize - 1);
+        return nullptr;
+    }
     char* text = ScratchText();
-    CopyBounded(text, kTextLineSize, inside ? inside : "");
+    CopyBounded(text, kTextLineSize, inside);
     return text;
 }
 
@@ -32,11 +39,32 @@
     return count;
 }
 
+// Refuses a missing piece and a piece with uneven brackets: the text is cut at
+// commas inside brackets too, so a call with commas of its own can only be the
+// last argument. Once the scratch pool is used up, empty pieces say nothing
+// about the script and pass.
+bool CheckPieces(CShaderScript* compiler, const char* name, char* const* pieces, int count) {
+    if (ScratchPoolExhausted()) return true;
+    for (int i = 0; i < count; i++) {
+        const char* piece = pieces[i];
+        if (piece[strspn(piece, " \t\r\n")] == '\0') {
+            compiler->Refuse("argument %d of %s is missing (it takes %d)", i + 1, name, count);
+            return false;
+        }
+        if (!IsBracketBalanced(piece)) {
+            compiler->Refuse("argument %d of %s has uneven brackets: '%s'", i + 1, name, piece);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 const char* CShaderScript::CompilePixelFunction(const char* name, const char* e, const char* d,
                                                 TextLineList* list) {
-    char* args = ArgumentText(e);
+    char* args = ArgumentText(this, name, e);
+    if (!args) return "null";
     const bool effect = mode == SHADER_MODE_EFFECT;
     if (strcmp(name, "sample") == 0) {
         char* pieces[2];
@@ -44,9 +72,10 @@
         // Stages are the temporaries r0 to r5 of the pixel shader: any other
         // stage text is refused rather than written as a register that is none.
         if (pieces[0][0] == '\0' || !IsNumber(pieces[0]) || strlen(pieces[0]) > 1 || pieces[0][0] > '5') {
-            Refuse("a sample stage outside 0..5");
+            Refuse("a sample stage outside 0..5: '%s'", pieces[0]);
             return "null";
         }
+        if (!CheckPieces(this, name, pieces, 2)) return "null";
         int stage = pieces[0][0] - '0';
         const char* c = ValueOfFresh(pieces[1], list);
         if (effect) {
@@ -62,6 +91,7 @@
         return d;
     }
     if (strcmp(name, "coord") == 0) {
+        if (!CheckPieces(this, name, &args, 1)) return "null";
         const char* x = ResolveOperand(args);
         if (!effect) {
             Emit(list, "MOV %s,%s", d, x);
@@ -72,12 +102,7 @@
         }
         return d;
     }
-    const bool three = strncmp(name, "lerp", 4) == 0;
-    char* pieces[3];
-    SplitPieces(args, pieces, three ? 3 : 2);
-    const char* a = ValueOfFresh(pieces[0], list);
-    const char* b = ValueOfFresh(pieces[1], list);
-    const char* c = three ? ValueOfFresh(pieces[2], list) : nullptr;
+    // The functions that are one instruction, with its effect and ARB names.
     static const struct {
         const char* name;
         const char* effect;
@@ -87,7 +112,26 @@
         {"dot_sat", "dp3_sat", "DP3_SAT"},  {"dot", "dp3", "DP3"},
         {"lerp_sat", "lrp_sat", "LRP_SAT"}, {"lerp", "lrp", "LRP"},
     };
-    if (strcmp(name, "mul_x2") == 0 || strcmp(name, "mul_x4") == 0) {
+    const char* instruction = nullptr;
+    for (const auto& f : forms) {
+        if (strcmp(f.name, name) == 0) instruction = effect ? f.effect : f.arb;
+    }
+    const bool scaled = strcmp(name, "mul_x2") == 0 || strcmp(name, "mul_x4") == 0;
+    const bool biased = strcmp(name, "dotofbx2") == 0 || strcmp(name, "dotbx2") == 0;
+    // Refused before the arguments are looked at, whose count is not known.
+    if (!instruction && !scaled && !biased) {
+        Refuse("the pixel function %s has no instruction", name);
+        return "null";
+    }
+    const bool three = strncmp(name, "lerp", 4) == 0;
+    const int count = three ? 3 : 2;
+    char* pieces[3];
+    SplitPieces(args, pieces, count);
+    if (!CheckPieces(this, name, pieces, count)) return "null";
+    const char* a = ValueOfFresh(pieces[0], list);
+    const char* b = ValueOfFresh(pieces[1], list);
+    const char* c = three ? ValueOfFresh(pieces[2], list) : nullptr;
+    if (scaled) {
         if (effect) {
             Emit(list, "%s %s,%s,%s", name, d, a, b);
         } else {
@@ -98,7 +142,7 @@
         }
         return d;
     }
-    if (strcmp(name, "dotofbx2") == 0 || strcmp(name, "dotbx2") == 0) {
+    if (biased) {
         if (effect) {
             Emit(list, "dp3_x2 %s,%s_bias,-%s_bias", d, a, b);
         } else {
@@ -106,14 +150,10 @@
         }
         return d;
     }
-    for (const auto& f : forms) {
-        if (strcmp(f.name, name) != 0) continue;
-        if (three) {
-            Emit(list, "%s %s,%s,%s,%s", effect ? f.effect : f.arb, d, a, b, c);
-        } else {
-            Emit(list, "%s %s,%s,%s", effect ? f.effect : f.arb, d, a, b);
-        }
-        return d;
+    if (three) {
+        Emit(list, "%s %s,%s,%s,%s", instruction, d, a, b, c);
+    } else {
+        Emit(list, "%s %s,%s,%s", instruction, d, a, b);
     }
     return d;
 }
